The engine runs its phase hooks every frame, so the cost of calling them is paid constantly, yet the phase hook tests only check which hooks run. A change that copied each hook before calling it, or that kept dropped hooks in memory, would slow down or bloat every frame and still pass.

Please extend the tests so that they also hold this path to its cost. Running a phase must copy no hook, even when a hook adds many others. Dropped hooks must be freed, and a refused service hook must not be kept. The engine itself stays as it is.

RunFrame goes through the phase hooks several times per frame, for the Input, Render, EndOfFrame and Commit phases. Anything the dispatch does per hook is therefore multiplied by the number of hooks and by the frame rate. This makes it a hot path even though each call is tiny. The tests here are the natural place to protect it, because they already drive AddPhaseHook and RunFrame directly.

The present checks look at behaviour only. The test for hooks dropped during their phase records names in a vector and compares the vector with "self" and "after". The service test counts calls. Both results would be identical if the engine copied every std::function before invoking it, or if it skipped dropped hooks while keeping their callables forever.

The engine header already promises what matters. Each hook sits in its own allocation so that a hook which adds hooks never moves itself while it runs. A hook removed while its phase runs is freed once that phase is over. A second InstallService call for the same name does nothing. These are cost guarantees as much as correctness guarantees, so I can assert them without touching the engine.

I considered measuring time, but a timing threshold in a unit test depends on the machine and the build type, and it tends to be either flaky or too loose to be useful. Replacing the global operator new to count allocations is more precise, but it would affect the whole test binary and could clash with another definition of it. Counting copies and shared_ptr owners is deterministic and stays local to each test.

For copies I want a small callable, CountingHook, that increments one counter when it is called and another in its copy constructor. Its move constructor does not count, since moving a hook into place is not the cost I care about. It remains copy constructible, which std::function requires of anything it stores.

Handing the callable to AddPhaseHook may legitimately copy it, and standard libraries differ in how they move a std::function that stores a small object inline. So the tests must not expect zero copies overall. They read the counter after the hooks are added and require the same value after the frames have run. That isolates the per-frame cost from the one-time cost of adding.

A concrete example is one CountingHook in each of the four phases that RunFrame goes through, run for 50 frames. That gives 200 calls, and the copy counter stays where it was after adding. A dispatch that copied each hook before calling it would also give 200 calls, so a call count alone would accept it, but the copy counter would be 200 higher and the new check would fail.

The growth case deserves its own test. A hook in Input adds 64 hooks to Commit in the first frame, which probably forces the engine's hook vector to reallocate while a phase is running. I add them to Commit rather than Input so that the expectation is clear: Commit comes later in the same frame, so the added hooks run 64 times after one frame and 128 times after two. Whether hooks added to the running phase take part at once is a separate question, and I leave it out. The CountingHook that was there first must be called twice and not be copied again.

For freeing, the existing test of hooks dropped in their own phase needs only a shared_ptr captured by value in both dropped hooks. Inside the running hook, after both Disconnect calls, use_count must be 3: the test's own pointer and one in each hook. A copy made for the call would make it 4, and freeing the later hook too early would make it 2. After RunFrame the count must be 1. The present lines compare only the recorded names, which come out as "self" and "after" in any of these cases.

Hooks dropped between frames follow another route, since no phase is running when their Connection goes away. I want a loop that adds 500 short-lived hooks and runs a frame for every second one, so that some hooks are dropped after running and others before they ever run. This must give 250 calls. I check ownership only after one more frame, because the header does not say that such a hook is freed the moment it is dropped. What matters for the frame loop is that the hooks do not pile up.

The service test has a similar gap. It offers a second hook that would add 100 to the counter, and it sees calls equal to 1 after a frame. That proves the refused hook does not run, but not that it was let go. Capturing the 100 in a shared_ptr keeps the arithmetic the same and lets the test require that its own pointer is the only owner right after the refused call. This matters because services are offered repeatedly: InputFeed, for instance, makes sure on each call that the current engine latches input.

Every existing assertion stays, and the new ones follow from documented behaviour, so they should hold with the engine as it stands. The opening comment should mention the cost side too, so that someone reworking the dispatch knows why copy counts and owner counts are checked here. What the tests do not claim is an absolute speed. They pin the two things that would make a frame more expensive without any visible change in behaviour.

@@ -1,6 +1,7 @@
 // Phase hooks handed out as connections: a hook lives as long as its connection, also when the
 // connection goes in the middle of its phase or after the engine; built-in services are held
-// by the engine, once each; every engine starts the engine-wide state clean.
+// by the engine, once each; every engine starts the engine-wide state clean. Running a phase
+// copies no hook and dropped hooks are freed, so a frame pays only for the connected ones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,21 @@
 
 using namespace engine;
 
+namespace {
+
+// A hook that counts its calls and the copies made of it: a frame loop that copied a hook to
+// call it would pay for that copy every time the phase runs.
+struct CountingHook {
+    int* calls;
+    int* copies;
+    CountingHook(int* calls, int* copies) : calls(calls), copies(copies) {}
+    CountingHook(const CountingHook& other) : calls(other.calls), copies(other.copies) { ++*copies; }
+    CountingHook(CountingHook&&) noexcept = default;
+    void operator()() const { ++*calls; }
+};
+
+}  // namespace
+
 TEST(PhaseHookConnection, AHookRunsWhileItsConnectionLivesAndStopsWhenItGoes) {
     Engine e;
     int calls = 0;
@@ -39,6 +55,41 @@
     EXPECT_FALSE(e.AddPhaseHook(FramePhase::Commit, nullptr).connected());
 }
 
+TEST(PhaseHookConnection, AFrameCallsEachHookInPlaceWithoutCopyingIt) {
+    Engine e;
+    int calls = 0;
+    int copies = 0;
+    Connections held;
+    for (FramePhase phase :
+         {FramePhase::Input, FramePhase::Render, FramePhase::EndOfFrame, FramePhase::Commit})
+        held.Add(e.AddPhaseHook(phase, CountingHook(&calls, &copies)));
+    const int copiesToAdd = copies;  // adding may copy, running may not
+    e.RunFrames(50);
+    EXPECT_EQ(calls, 200);
+    EXPECT_EQ(copies, copiesToAdd);
+}
+
+TEST(PhaseHookConnection, AHookThatAddsManyHooksCausesNoCopyOfOneAlreadyThere) {
+    Engine e;
+    int calls = 0;
+    int copies = 0;
+    int addedCalls = 0;
+    Connection counted = e.AddPhaseHook(FramePhase::Input, CountingHook(&calls, &copies));
+    const int copiesToAdd = copies;
+    Connections added;
+    Connection adder = e.AddPhaseHook(FramePhase::Input, [&] {
+        if (added.size() > 0) return;
+        for (int i = 0; i < 64; ++i)
+            added.Add(e.AddPhaseHook(FramePhase::Commit, [&addedCalls] { ++addedCalls; }));
+    });
+    e.RunFrame();
+    EXPECT_EQ(addedCalls, 64);  // Commit comes after Input in the same frame
+    e.RunFrame();
+    EXPECT_EQ(addedCalls, 128);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(copies, copiesToAdd);
+}
+
 TEST(PhaseHookConnection, AMovedConnectionKeepsTheHookAndTheMovedFromOneIsEmpty) {
     Engine e;
     std::vector<std::string> calls;
@@ -72,18 +123,34 @@
     Engine e;
     std::vector<std::string> calls;
     Connection self, later;
-    self = e.AddPhaseHook(FramePhase::EndOfFrame, [&] {
+    auto load = std::make_shared<int>(0);  // held by both hooks that are dropped
+    self = e.AddPhaseHook(FramePhase::EndOfFrame, [&, load] {
         calls.push_back("self");
         self.Disconnect();   // drops itself while it runs
         later.Disconnect();  // and a hook further on in the same phase
+        EXPECT_EQ(load.use_count(), 3) << "neither is copied, nor freed while the phase runs";
     });
-    later = e.AddPhaseHook(FramePhase::EndOfFrame, [&] { calls.push_back("later"); });
+    later = e.AddPhaseHook(FramePhase::EndOfFrame, [&, load] { calls.push_back("later"); });
     Connection after = e.AddPhaseHook(FramePhase::EndOfFrame, [&] { calls.push_back("after"); });
     e.RunFrame();
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "after"}));
+    EXPECT_EQ(load.use_count(), 1) << "both are freed once the phase is over";
     calls.clear();
     e.RunFrame();
     EXPECT_EQ(calls, std::vector<std::string>{"after"});
+}
+
+TEST(PhaseHookConnection, HooksDroppedBetweenFramesDoNotPileUp) {
+    Engine e;
+    int calls = 0;
+    auto load = std::make_shared<int>(1);
+    for (int i = 0; i < 500; ++i) {
+        Connection brief = e.AddPhaseHook(FramePhase::Commit, [&calls, load] { calls += *load; });
+        if (i % 2 == 0) e.RunFrame();  // every second hook goes without having run
+    }
+    e.RunFrame();
+    EXPECT_EQ(calls, 250);
+    EXPECT_EQ(load.use_count(), 1) << "no dropped hook is still held";
 }
 
 TEST(PhaseHookConnection, AConnectionThatOutlivesItsEngineDoesNothingWhenItGoes) {
@@ -104,7 +171,9 @@
     {
         Engine e;
         EXPECT_TRUE(e.InstallService("Counter", FramePhase::Input, [&calls] { ++calls; }));
-        EXPECT_FALSE(e.InstallService("Counter", FramePhase::Input, [&calls] { calls += 100; }));
+        auto load = std::make_shared<int>(100);
+        EXPECT_FALSE(e.InstallService("Counter", FramePhase::Input, [&calls, load] { calls += *load; }));
+        EXPECT_EQ(load.use_count(), 1) << "a refused hook is not kept";
         EXPECT_TRUE(e.HasService("Counter"));
         e.RunFrame();
         EXPECT_EQ(calls, 1);
